Span discovers that a set needs more parts than the configured maximum only after writing parts up to that limit. Unless partial output is to be kept, refuse up front when the output's total size already exceeds what the allowed parts can hold, so no time or existing parts are lost.

The part limit is enforced in open_next, which throws Fail{kSpanTooManyParts} once written_ already holds max_parts_ entries. By then every allowed part has been written, and the destructor removes them all again. With kSpanPropOverwrite on, the cost is probably higher than wasted time, because OpenMode::kCreate truncates, so parts of an older set with the same name are lost to an attempt that could not succeed. Before PartWriter is constructed, do_span already has the sorted members, the parsed directory records and the end record, so it can work out the output size first.

The sum is the 4-byte signature, the bytes from the first member's offset to cd_offset, the directory records, and the end record with its comment. I compare it with part_size times max_parts in 64 bits. With a part size of 65536 and a limit of 2, the capacity is 131072 bytes. An output of 200000 bytes now fills two parts and fails when the third is needed; with the check it returns kSpanTooManyParts before any part exists. An output of exactly 131072 bytes passes the check.

The sum is only a lower bound, because a part can end early to keep a record whole. The test in open_next therefore has to stay, and its comment should say which case it still catches. Predicting the exact count would mean simulating the whole layout, which is too much for this purpose. If the first member's offset is not below cd_offset, I leave the member bytes out so the subtraction cannot wrap.

When keep_partial is set, I skip the check, since that caller asks for whatever was written before the failure. Callers can notice one other difference: an oversized archive that also has a damaged member or an existing part in the way may now report kSpanTooManyParts instead of the other error. A test should pin down that an oversized archive leaves an existing set untouched with overwrite on, and that keep_partial still leaves parts behind.

@@ -280,7 +280,9 @@
 
     void open_next() {
         // Checked before creating the file. The thrown Fail unwinds to the destructor, which
-        // removes the parts already written.
+        // removes the parts already written. do_span refuses most oversized sets before any part
+        // exists; this catches those that go over because parts ended early, and every one when
+        // keep_partial is set.
         if (static_cast<int>(written_.size()) >= max_parts_) throw Fail{kSpanTooManyParts};
         // Every part is written under its numbered name; the last is renamed to .zip at the end.
         fs::path p = base_.string() + numbered_ext(static_cast<unsigned>(written_.size()) + 1);
@@ -371,6 +373,20 @@
               [](const Member& a, const Member& b) { return a.offset < b.offset; });
     for (std::size_t i = 1; i < members.size(); ++i)
         if (members[i].offset == members[i - 1].offset) return kSpanInputUnreadable;
+
+    // A set whose bytes alone overflow the allowed parts is refused before any part is written or
+    // replaced. With keep_partial the parts up to the limit are wanted, so the writer stops there.
+    if (!settings().keep_partial) {
+        // The signature, the end record, the directory records and the members.
+        std::uint64_t needed = 4 + kEndFixed + end->comment.size();
+        for (const auto& rec : *records) needed += rec.size();
+        // A first member at or past the directory is left for the copy loop to refuse.
+        if (!members.empty() && members[0].offset < end->cd_offset)
+            needed += end->cd_offset - members[0].offset;
+        // At most 999 parts of 4294967295 bytes, so the product fits in 64 bits.
+        if (needed > settings().part_size * static_cast<std::uint64_t>(settings().max_parts))
+            return kSpanTooManyParts;
+    }
 
     // Created only after every check on the input, so a refused archive leaves no parts behind.
     PartWriter out(set_base(set_name), settings().part_size, settings().max_parts);
